The fuzz target is meant to show that line ends never change a result, but an input the reader rejects is never tried with other line ends. An accepted input is re-read with CR LF ends alone, without comparing the catalogue or the main options colour. Inputs should end the same way, failure or equal results, with both LF and CR LF ends, so that regressions in line end handling get caught.

The early `return 0` on a non-empty `failure` comes before the line end comparison, so that comparison runs for accepted inputs alone. If the reader rejected a text with LF ends and accepted the same text with CR LF ends, the target would finish quietly. The opposite direction is caught today, because the second `parse_config` call would throw out of the target. Even for accepted inputs the comparison has gaps: the second read gets no catalogue, `main_options_color` is not compared, and an input that already uses CR LF everywhere is compared with itself, since `to_crlf` has nothing to change in it.

I move the comparison ahead of the early return and run it over two forms of the input, the one from `normalize_line_ends` and the one from `to_crlf`. Each form is parsed with its own `BooksDict`, and any `ConfigError` is caught. Whether it failed must match whether `failure` is set. Simply dropping the early return would not work, because the checks that follow it need a successful `read`, and an expected failure from the second parse would escape as an uncaught exception. I therefore keep the return, but after the loop.

Take the bytes `\xff\n`. Now they raise `ConfigEncodingError`, `failure` is filled and the target returns 0 without trying `\xff\r\n`. With the loop, both `\xff\n` and `\xff\r\n` are parsed and both have to fail. Take `a\r\nb` as a second example, assuming the reader accepts it. Now `to_crlf` gives back `a\r\nb`, so the same bytes are read twice. With the loop, `a\nb` is read as well, which is a different text with the same lines.

I do not compare the error messages. The message of an encoding error carries an offset, and that offset moves when a CR is inserted or dropped before the bad byte. The catalogue can be compared even after a failure: `parse_config` documents that it stays untouched for a bad byte or a wrong count of ">", and that a book value without exactly one "~" fails after the books before it were stored. Neither rule depends on line ends, so `books_again == books` should hold in both outcomes. It also compares names, paths and order. The values in `again` are compared only after a successful parse, because `read` holds nothing of use after a failure.

The check that normalizing the CR LF form gives the LF form also moves up, so it now covers rejected inputs, including invalid UTF-8. The declarations of `normalize_line_ends` and `to_crlf` ask for no valid encoding, unlike `strip_white_space`, so the stripping checks stay behind the early return. The price is one more parse for an accepted input and two more for a rejected one, which is probably acceptable because no threads need starting for small texts. Seeds worth having are a bad byte before a line end, a malformed book value after a good one, and a text with lone CR ends.

@@ -62,7 +62,34 @@
             check(books_in_parts.size() == books.size());
         }
     }
+
+    // The same text with LF or with CR LF line ends, as every rewrite leaves
+    // it, ends the same way: it fails too, or it gives the same results. The
+    // messages may differ: the offset of a bad byte moves with the line ends.
+    const std::string lf = normalize_line_ends(bytes), crlf = to_crlf(bytes);
+    check(normalize_line_ends(crlf) == lf);
+    for (std::string_view text : {std::string_view(lf), std::string_view(crlf)}) {
+        BooksDict books_again;
+        ConfigRead again;
+        bool failed = false;
+        try {
+            again = parse_config(text, start, &books_again);
+        } catch (const ConfigError&) {
+            failed = true;
+        }
+        check(failed == !failure.empty());
+        check(books_again == books);
+        if (failed) continue;
+        check(again.values.book_name_list == read.values.book_name_list);
+        check(again.values.book_executable_list == read.values.book_executable_list);
+        check(again.values.background_path == read.values.background_path);
+        check(again.values.background_color == read.values.background_color);
+        check(again.values.tool_bar_color == read.values.tool_bar_color);
+        check(again.main_options_color == read.main_options_color);
+        check(again.auto_open_lines == read.auto_open_lines);
+    }
     if (!failure.empty()) return 0;
+
     const ConfigValues& v = read.values;
     check(v.book_name_list.size() == v.book_executable_list.size());
     check(books.size() <= v.book_name_list.size());
@@ -75,16 +102,6 @@
     for (const std::string& line : read.auto_open_lines) check(line.starts_with("AutoOpen") && holds_none_of(line, "\r\n"));
     if (v.background_path) check(holds_none_of(*v.background_path, "{}\">\r\n"));
 
-    // The same text with CR LF line ends, as every rewrite leaves it, reads the same.
-    ConfigRead again = parse_config(to_crlf(bytes), start);
-    check(again.values.book_name_list == v.book_name_list);
-    check(again.values.book_executable_list == v.book_executable_list);
-    check(again.values.background_path == v.background_path);
-    check(again.values.background_color == v.background_color);
-    check(again.values.tool_bar_color == v.tool_bar_color);
-    check(again.auto_open_lines == read.auto_open_lines);
-    check(normalize_line_ends(to_crlf(bytes)) == normalize_line_ends(bytes));
-
     // Stripping takes only from the ends and is done in one go.
     std::string_view stripped = strip_white_space(bytes);
     check(bytes.find(stripped) != std::string_view::npos);
